The simulator's drawing tests leave out the step where a button is laid out in its window, and they never look at the menu-bar window without its items. Nothing here says that a button's content width takes in both image and title, that the content sits centred, or that partial alpha fades it. The snapshot check is also weak: it compares the item's pixels with one pixel far away, so it cannot tell whether the item changed its own spot or disturbed others. Please cover buttons and the bare menu-bar window, and make the snapshot check exact about where the item appears.

The weakest check I see is the one for the item in the menu-bar snapshot. It walks over the item's window image and, for each pixel that is not clear there, compares the bar at that place with the bar at 1200 points, row 1. The first difference ends both loops and sets `itemDrawn`. That reference pixel is a stand-in for plain background, and the check is only as good as the assumption that the background under the item has the same colour as the background at 1200 points.

A small example shows the gap. Suppose the bar at 1200 points is colour A, the background under the item is a slightly different colour B, and the renderer forgets the item altogether. At the first inked pixel of the window the bar still holds B, B differs from A, and `itemDrawn` becomes true although nothing was drawn. The background is probably even today, so the check probably works, but it depends on something it never states.

The second gap is that the loop only covers the item's own window. If the renderer smeared the item across its neighbours or shifted something else in the bar, the present check would not notice, because it stops at the first pixel that satisfies it. A snapshot test should say both where the item appears and that it appears nowhere else.

A better reference already exists. `renderMenuBarWindow` draws the bar, the application's name and the notch without the status items, while `renderMenuBar` draws those plus every on-screen item's window content. Comparing the two at the same coordinates removes any assumption about the background colour. In the example above, both images hold B under the item, so no inked pixel counts as changed and the test fails, as it should.

So I let the loops run over the whole bar and work out two facts for each pixel: whether it differs from the backdrop, and whether it falls on an inked pixel of the item's window. A changed pixel on the ink sets `itemDrawn`; a changed pixel anywhere else counts as stray. The expectation is that `itemDrawn` is true and that the stray count is 0. An item from `addItem` is 30 points long by default, so its window is 60 pixels wide at scale 2, and the stray count covers everything outside those columns as well as the clear pixels inside them.

I considered asking that every inked pixel differ from the backdrop, which sounds stricter. It is not safe, because a nearly transparent edge pixel can blend to exactly the colour beneath it. One changed pixel on the ink plus no change elsewhere is as much as the interface promises. Before the loops I assert that the two images have equal dimensions, since `pixelAt` needs coordinates inside the image and a mismatch would otherwise read past the end of the backdrop.

Using `renderMenuBarWindow` as the reference means it deserves checks of its own; otherwise a fault in it could hide a fault in the snapshot. I add a case that activates the application, draws the window alone, and expects the black notch at the middle of the bar. With no items yet, the full snapshot must equal that image. Once an item is added, the window alone must stay the same while the snapshot must change. The last two expectations together separate an item that was left out on purpose from one that was never drawn anywhere.

The test about hidden application menus fits the same idea. It samples one row across the leftmost 200 points of the snapshot before activation, after it and after hiding. I keep those checks and take an image of the menu-bar window beside them. That image must change when the application becomes active and return to its first state when the menus are hidden. Comparing the whole window also notices a leftover above or below the sampled row.

The other half of the work concerns buttons. `ItemArtwork.h` declares `buttonContentWidth` and `renderButton`, and describes the first as the width of the image and title side by side and the second as the content centred in a window and faded by the button's alpha. Going through a whole world to reach them would mix layout with drawing, so I call them directly with values that make the outcome easy to predict.

For that I want an image whose edges are known. A painted glyph has a rounded outline, so its ink says little about where its square ends. A fully opaque square of 16 points at the default scale of 2 is 32 by 32 pixels, and every alpha byte in it is 255. `solidImage` builds it, and `clearMargins` then measures how many clear columns and rows surround the ink in the finished picture.

With a window of 40 by 37 points at scale 2, the picture is 80 by 74 pixels. The square leaves 48 clear columns, so 24 on each side, and 42 clear rows, so 21 above and 21 below. The test expects the ink to span exactly 32 pixels each way, and allows opposite margins to differ by one pixel, because for another size the centre could fall between two pixels and the choice of side is not something I want to fix. A picture drawn from the left edge would give 0 and 48 and fail plainly.

Fading is read at the pixel in the middle of that window, which lies inside the square. At alpha 1 its alpha byte must be 255. At alpha 0.5 the exact product is 127.5, so I accept a value within 1 of it, which covers rounding either way. Fully transparent and fully opaque alone would not catch a renderer that treats any alpha above 0 as opaque, and the half value does.

For widths I avoid exact figures for text, since those depend on the font the simulator uses. The image alone must take at least its 16 points, and the image together with the title must take at least 16 points more than the title alone. That holds whether or not there is a gap between the two, and it fails if one of them is ignored or overlaps the other. A longer title must also be wider than a shorter one.

Only the test code changes. I include `<array>` and `<cstddef>` directly, since the pixel helpers rest on them, and the existing `<algorithm>` now serves `std::min` in the margin helper. The comment at the top of the tests should mention buttons and the bar without its items, so that it still describes what is checked. Its remark about exact colours stays true, because the button cases look only at alpha and the new bar case names only the notch's black.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures the simulator draws: glyphs, application icons, item windows and the whole
- * menu bar. Sizes are given in points and images in pixels, so at scale 2 every length doubles.
+ * Checks the pictures the simulator draws: glyphs, application icons, buttons, item windows and
+ * the menu bar, with its items and without them. Sizes are given in points and images in pixels,
+ * so at scale 2 every length doubles.
  * The tests mostly compare images with each other or look for pixels that are not clear, and give
  * exact colours only for the icon's tile and the notch.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vell::sim::test {
 namespace {
@@ -29,6 +32,37 @@
     // inside the image.
     const auto* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// An opaque white square at scale 2. Unlike a glyph's, its ink reaches every edge.
+ItemImage solidImage(int points) {
+    ItemImage image;
+    image.width = points * 2;
+    image.height = points * 2;
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    return image;
+}
+
+// How many columns and rows, in pixels, are clear on each side of the image's ink.
+struct ClearMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ClearMargins clearMargins(const ItemImage& image) {
+    ClearMargins margins{image.width, image.height, image.width, image.height};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixelAt(image, x, y)[3] == 0) continue;
+            margins.left = std::min(margins.left, x);
+            margins.top = std::min(margins.top, y);
+            margins.right = std::min(margins.right, image.width - 1 - x);
+            margins.bottom = std::min(margins.bottom, image.height - 1 - y);
+        }
+    }
+    return margins;
 }
 
 TEST(ItemArtwork, AGlyphIsASixteenPointIconThatDependsOnlyOnItsText) {
@@ -64,6 +98,38 @@
     EXPECT_EQ(defaultGlyphText("trailing."), "?");
 }
 
+TEST(ItemArtwork, AButtonsContentWidthTakesInItsImageAndItsTitle) {
+    StatusButton imageOnly;
+    imageOnly.image = solidImage(16);
+    StatusButton titleOnly;
+    titleOnly.title = "12%";
+    StatusButton both = imageOnly;
+    both.title = titleOnly.title;
+    EXPECT_GE(buttonContentWidth(imageOnly), 16);
+    EXPECT_GE(buttonContentWidth(both), buttonContentWidth(titleOnly) + 16) << "side by side, not overlapping";
+
+    StatusButton longer = titleOnly;
+    longer.title = "12% 12%";
+    EXPECT_GT(buttonContentWidth(longer), buttonContentWidth(titleOnly));
+}
+
+TEST(ItemArtwork, AButtonIsCentredInItsWindowAndFadedByItsAlpha) {
+    StatusButton button;
+    button.image = solidImage(16);
+    const ItemImage opaque = renderButton(button, {40, 37}, 2);
+    EXPECT_EQ(opaque.pointSize(), (Size{40, 37}));
+    const ClearMargins margins = clearMargins(opaque);
+    EXPECT_EQ(opaque.width - margins.left - margins.right, 32);
+    EXPECT_EQ(opaque.height - margins.top - margins.bottom, 32);
+    EXPECT_NEAR(margins.left, margins.right, 1);
+    EXPECT_NEAR(margins.top, margins.bottom, 1);
+
+    // The middle of the 80 by 74 pixels lies inside the square.
+    EXPECT_EQ(pixelAt(opaque, 40, 37)[3], 255);
+    button.alpha = 0.5;
+    EXPECT_NEAR(pixelAt(renderButton(button, {40, 37}, 2), 40, 37)[3], 127.5, 1);
+}
+
 class ItemImageTest : public WorldTest {
 protected:
     DisplayID display = world.attachDisplay(macBookDisplay());
@@ -103,19 +169,41 @@
 
     const Rect frame = frameOf(item);
     const ItemImage window = world.itemWindowImage(item);
+    const ItemImage backdrop = renderMenuBarWindow(world, display);
+    ASSERT_EQ(backdrop.width, bar.width);
+    ASSERT_EQ(backdrop.height, bar.height);
+    const int left = static_cast<int>(frame.minX() * 2);
     bool itemDrawn = false;
-    for (int y = 0; y < window.height && !itemDrawn; ++y) {
-        for (int x = 0; x < window.width && !itemDrawn; ++x) {
-            // Only pixels that the item's window does not leave clear can prove anything. One of
-            // them has to differ in the bar from the pixel at 1200 points, taken as plain
-            // background; both loops stop at the first that does.
-            itemDrawn = pixelAt(window, x, y)[3] != 0 &&
-                        pixelAt(bar, static_cast<int>(frame.minX() * 2) + x, y) != pixelAt(bar, 1200 * 2, 1);
+    int strayPixels = 0;
+    for (int y = 0; y < bar.height; ++y) {
+        for (int x = 0; x < bar.width; ++x) {
+            // The bar may differ from its window alone only where the item's window is not clear,
+            // and has to differ in at least one such place.
+            if (pixelAt(bar, x, y) == pixelAt(backdrop, x, y)) continue;
+            const bool inked = x >= left && x < left + window.width && y < window.height &&
+                               pixelAt(window, x - left, y)[3] != 0;
+            if (inked) {
+                itemDrawn = true;
+            } else {
+                ++strayPixels;
+            }
         }
     }
     EXPECT_TRUE(itemDrawn);
+    EXPECT_EQ(strayPixels, 0) << "the item changes nothing beyond its own ink";
     // No display has the number 999, and the result is an empty image, not an error.
     EXPECT_TRUE(renderMenuBar(world, 999).rgba.empty());
+}
+
+TEST_F(ItemImageTest, TheMenuBarWindowAloneLeavesTheItemsOut) {
+    world.activate(app);
+    const ItemImage alone = renderMenuBarWindow(world, display);
+    EXPECT_EQ(pixelAt(alone, 756 * 2, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "the notch is black";
+    EXPECT_EQ(renderMenuBar(world, display), alone) << "without items there is nothing to leave out";
+
+    addItem(app, "com.example.app.status", 10);
+    EXPECT_EQ(renderMenuBarWindow(world, display), alone);
+    EXPECT_NE(renderMenuBar(world, display), alone);
 }
 
 TEST_F(ItemImageTest, TheSnapshotShowsNoApplicationMenusWhileTheActiveApplicationHidesThem) {
@@ -128,14 +216,17 @@
         return pixels;
     };
     const auto empty = menusRegion();
+    const ItemImage emptyWindow = renderMenuBarWindow(world, display);
     world.activate(app);
     const auto withMenus = menusRegion();
     // If activating drew nothing, the comparison after hiding would hold without proving anything,
     // so the test stops here.
     ASSERT_NE(withMenus, empty) << "the active application's name is drawn";
+    ASSERT_NE(renderMenuBarWindow(world, display), emptyWindow) << "the name is part of the menu-bar window";
 
     world.setMainMenuHidden(app, true);
     EXPECT_EQ(menusRegion(), empty);
+    EXPECT_EQ(renderMenuBarWindow(world, display), emptyWindow);
 }
 
 }  // namespace
